The recording benchmark gives one CPU figure averaged over the whole window and memory read once at the end. A short burst of work, or a cost that rises as the track gets longer, disappears in the average, and memory gained during recording cannot be told from memory held before it. Please report the busiest second, the first and second half of any window of two seconds or more, and the growth of private dirty and anonymous memory, beside today's counters. A recorder that exits during the wait or the window should end the run with an error, not yield figures.

The benchmark answers one question today: what share of a core the recorder uses on average. It calls `CpuTicks` before the sleep, sleeps for `seconds`, calls `CpuTicks` again and divides the difference by the wall time. Everything between those two readings is collapsed into `cpu_%`. Memory is read only after the sleep, so it is a level with nothing to compare it to.

That is thin for a program that records a track. The track grows while the recorder works, and redrawing or processing it may become more expensive with its length. `Track` holds up to 8192 points, so there is probably room for such a cost to build up. An average over 30 seconds can stay modest while the end of the window is already several times as expensive as the start.

Take a clock of 100 ticks per second and a recorder that uses 5 ticks in each of the first 15 seconds and 25 ticks in each of the last 15. The present lines see 75 plus 375, that is 450 ticks over 30 seconds, and report about 15 for `cpu_%`. A steady recorder at 15 ticks per second gives the same figure. With the new counters the first half reads about 5, the second half about 25 and the peak about 25, while `cpu_%` stays at about 15.

A burst is hidden in the same way. With 3 ticks in 29 of the seconds and 90 ticks in the twentieth, the total is 177 ticks and `cpu_%` is about 5.9. The new peak reads about 90. The first half reads about 3 and the second about 8.8, because the second half holds 14 quiet seconds and the busy one.

So I want a series of CPU readings across the window. `WatchCpu` takes one reading at the start and one after each second, and keeps the elapsed time beside the ticks. `CpuPercent` turns any two readings into a share of one core with the same formula that `cpu_%` uses now. The average, the halves and the peak are then all views of one series and cannot disagree about the window they describe.

I considered sampling `smaps_rollup` every second as well. Building that file makes the kernel walk the mappings of the process, and doing so repeatedly could disturb the program that I am measuring. Growth needs only two readings, so I take one just before the window and keep the one after it. Each CPU sample reads only the small `stat` file.

The sleep between samples is a plain one-second `sleep_for`, not a sleep until a fixed grid of times. With a grid, a sample that is taken late is followed by a short interval, and one tick in a very short interval looks like a large share. With `sleep_for` each interval lasts at least a second. The window becomes longer by the small cost of the readings, but every share is divided by measured time, so the figures stay right.

The resolution of the peak is limited by the clock tick. At 100 ticks per second, one tick in one second is one percent, so a peak of 3 against an average of 2.4 means little. That is acceptable for a figure meant to expose bursts, and the average over the full window keeps its finer resolution.

The series also brings up a weakness in how an early exit is noticed. The present check is `before < 0 || used < 0`, and `CpuTicks` returns -1 only when it finds no closing parenthesis in the text. The recorder is a child of the benchmark, so after it exits it normally remains as a zombie until it is waited for, and its `stat` file is still readable with its final times. The check therefore misses exactly the case that its message describes.

Suppose the recorder exits ten seconds into a 30-second window after using 200 ticks. Today both readings are non-negative, `used` is 200, and `cpu_%` comes out at about 6.7. The memory map has no values for a process without an address space, so `kb["Rss:"]` and the other lookups give 0. The run looks like a very light recorder. If `CpuTicks` looks at the state, which is field 3 and the first one the loop reads, it can return -1 for `Z` or `X`, and `WatchCpu` then stops at the next sample.

The wait for the journal has the same blind spot. The loop polls up to 240 times with a one-second sleep, even if the program is already gone, and then says that no recording started. Adding the `CpuTicks` test to the loop condition ends the wait within about a second of the exit. I test for an ended process before the journal test, so the message names the actual cause. I prefer the state field to a non-blocking `waitpid`, because that would collect the child, and the `kill` after the loop would then be sent to a process id that no longer belongs to it.

Short windows need care. With `seconds` at 0 the series has one sample, so the first and last are the same reading. `CpuPercent` returns 0 when no time lies between its two samples, which avoids dividing zero by zero. With `seconds` at 1 there are two samples and no meaningful halves, so I leave those two counters out unless there are at least three samples. For an odd length such as 3 the halves are one and two seconds long, which is fine because each is divided by its own duration.

Growth may be negative if the recorder gives memory back, and I leave the sign in place because that is information too. The existing counters keep their names and meaning, so anyone comparing older output can go on doing so. The header comment has to change: it says that reporting happens after ten seconds, whereas the measurement starts once the journal exists, and it does not mention the new figures.

Checks should pin down a few things. A run with the default window should show a peak no lower than either half, and an average between the two halves. A run with a window of 1 should omit the halves. Terminating the recorder during the window should give the message about ending early and no counters, and terminating it before the journal appears should give the same message without waiting out the 240 polls.

@@ -1,9 +1,12 @@
 // The recorder at work: the window on the demo receiver (its home folder
 // holds the demo map, the run profile may start a recording by itself), on
-// the map screen and on a text screen. After ten seconds it reports the
-// share of a core it used over TRAKOMER_RECORD_SECONDS (30 unless set) and
-// its memory from /proc/PID/smaps_rollup (private, USS, and shared), and
-// whether a recording runs (its journal exists). A run takes 80 s.
+// the map screen and on a text screen. Once a recording runs (its journal
+// exists) the recorder is watched for TRAKOMER_RECORD_SECONDS (30 unless
+// set). Reported are the share of a core it used over that window, over
+// each half of it and in its busiest second, its memory at the end from
+// /proc/PID/smaps_rollup (private, USS, and shared), what the private dirty
+// and the anonymous memory gained in the window, and whether the journal
+// still exists. A run takes 80 s.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/settings_file.h"
@@ -37,7 +42,8 @@
     return other != nullptr ? other : TRAKOMER_PROGRAM;
 }
 
-// utime + stime of the process, in clock ticks.
+// utime + stime of the process, in clock ticks; -1 once it has ended. An
+// ended child stays a zombie with a readable stat until it is waited for.
 long long CpuTicks(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -47,10 +53,49 @@
     std::string field;
     long long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
+        if (i == 3 && (field == "Z" || field == "X")) return -1;
         if (i == 14) utime = std::stoll(field);
         if (i == 15) stime = std::stoll(field);
     }
     return utime + stime;
+}
+
+// The CPU time of the process at one moment of the window.
+struct CpuSample {
+    double seconds = 0;   // since the window began
+    long long ticks = 0;  // as CpuTicks gives them
+};
+
+// Samples the process when the window begins and after each of its seconds.
+// There is always one sample at least; the last one has negative ticks when
+// the process ended before the window did.
+std::vector<CpuSample> WatchCpu(pid_t pid, int seconds) {
+    std::vector<CpuSample> samples;
+    const auto start = std::chrono::steady_clock::now();
+    for (int second = 0;; ++second) {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+        samples.push_back({passed.count(), CpuTicks(pid)});
+        if (samples.back().ticks < 0 || second >= seconds) return samples;
+        // Not a fixed grid: a late sample must not make the next interval
+        // short, where a single tick would look like a burst.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+}
+
+// The share of a core used between two samples, in percent.
+double CpuPercent(const CpuSample& from, const CpuSample& to) {
+    const double seconds = to.seconds - from.seconds;
+    if (seconds <= 0) return 0;
+    return 100.0 * static_cast<double>(to.ticks - from.ticks) / sysconf(_SC_CLK_TCK) / seconds;
+}
+
+// The share of a core used in the busiest second, in percent.
+double PeakCpuPercent(const std::vector<CpuSample>& samples) {
+    double peak = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        peak = std::max(peak, CpuPercent(samples[i - 1], samples[i]));
+    }
+    return peak;
 }
 
 // The kB fields of smaps_rollup by name.
@@ -106,25 +151,35 @@
     for (auto _ : state) {
         // The run profile starts recording by itself once the demo runner
         // moves off: measure from then on (the receiver searches first).
-        for (int waited = 0; !HasJournal(home) && waited < 240; ++waited) {
+        for (int waited = 0; !HasJournal(home) && CpuTicks(pid) >= 0 && waited < 240; ++waited) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
+        if (CpuTicks(pid) < 0) {
+            state.SkipWithError("the recorder ended early");
+            break;
         }
         if (!HasJournal(home)) {
             state.SkipWithError("no recording started");
             break;
         }
-        const long long before = CpuTicks(pid);
-        const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const long long used = CpuTicks(pid) - before;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(wall);
-        if (before < 0 || used < 0) {
+        // Memory is read outside the window only: the kernel walks all the
+        // mappings for it, which could disturb the recorder.
+        std::map<std::string, double> kbBefore = MemoryKb(pid);
+        const std::vector<CpuSample> samples = WatchCpu(pid, seconds);
+        state.SetIterationTime(samples.back().seconds);
+        if (samples.back().ticks < 0) {
             state.SkipWithError("the recorder ended early");
             break;
         }
         std::map<std::string, double> kb = MemoryKb(pid);
-        state.counters["cpu_%"] = 100.0 * static_cast<double>(used) / sysconf(_SC_CLK_TCK) / wall;
+        state.counters["cpu_%"] = CpuPercent(samples.front(), samples.back());
+        state.counters["cpu_peak_%"] = PeakCpuPercent(samples);
+        // A second half above the first: the cost rises with the track.
+        if (samples.size() > 2) {
+            const CpuSample& middle = samples[(samples.size() - 1) / 2];
+            state.counters["cpu_first_half_%"] = CpuPercent(samples.front(), middle);
+            state.counters["cpu_second_half_%"] = CpuPercent(middle, samples.back());
+        }
         state.counters["private_MiB"] = (kb["Private_Clean:"] + kb["Private_Dirty:"]) / 1024;
         state.counters["shared_MiB"] = (kb["Shared_Clean:"] + kb["Shared_Dirty:"]) / 1024;
         state.counters["rss_MiB"] = kb["Rss:"] / 1024;
@@ -133,6 +188,11 @@
         // same file: the written pages and the heap are the steady part.
         state.counters["private_dirty_MiB"] = kb["Private_Dirty:"] / 1024;
         state.counters["anonymous_MiB"] = kb["Anonymous:"] / 1024;
+        // Gained within the window; negative when memory was given back.
+        state.counters["private_dirty_growth_MiB"] =
+            (kb["Private_Dirty:"] - kbBefore["Private_Dirty:"]) / 1024;
+        state.counters["anonymous_growth_MiB"] =
+            (kb["Anonymous:"] - kbBefore["Anonymous:"]) / 1024;
     }
     kill(pid, SIGTERM);
     int status = 0;
